The leftover pack tests would still pass if the deletion ran on the event loop of the thread that asked for it. That would freeze the settings pane while a large store is removed, although LeftoverLangPacks promises to do this work off the main thread. Please have the tests show that a deletion finishes while the calling thread processes no events, and that measured() and removed() arrive on the object's own thread. They should also check that busy() holds from a request until its answer, including when another process holds the store's lock.

LeftoverLangPacks exists so that measuring and deleting a large pack folder costs the interface thread nothing. That promise is about performance, and the tests barely touch it. The measuring test calls packs.measure(), waits on the spy and compares the size. The lock test calls packs.remove(41), waits and compares the outcome. Both confirm the result, but neither says which thread did the work.

The weakness lies in how the waiting is done. QSignalSpy::wait runs the calling thread's event loop. Suppose remove() merely posted the deletion to its own object's event loop. The wait would then execute the deletion on the calling thread, the signal would follow, and the assertions after the wait would hold. In the real program the same code would stall the pane for as long as the files take to go. This is the regression I want the tests to notice.

The reliable way to expose it is to deny the calling thread its event loop while the deletion should be running. After packs.remove(1830) the new test only sleeps in steps of 5 ms and looks at the disk, until both models and state.json are gone or 2000 steps have passed. QThread::msleep dispatches no events, so a deletion posted to this thread never starts, and EXPECT_FALSE(left()) fails. The waitUntil helper from desktop_testing.h would be shorter, but it runs the event loop while it polls and would hide exactly this fault. A time limit on remove() is no better, because it would depend on the load of the machine.

The same moment allows two more checks. The files are gone, yet this thread has processed no event, so the answer, which the header promises on the object's thread, cannot have been delivered. Therefore removed.count() must be 0 and busy() must still be true. Once removed.wait(10000) runs the loop, the answer arrives with Removal::removed. To pin the delivery thread, I connect a lambda without a context object to each signal. Such a connection is direct, so QThread::currentThread() inside the lambda is the emitting thread, and I compare it with packs.thread().

The store for this case holds sixty files spread over six direction folders, with sizes from 1 to 60 bytes. Their sum is 60 × 61 / 2 = 1830, so measured() must carry 1830. The state.json beside models has 10 bytes and must not be counted, because only the files below models are. With a deletion that needs the caller's events, the pattern of remove followed directly by wait passes. Under the sleeping loop, models still exists after all 2000 steps, roughly ten seconds, and the test fails there.

busy() deserves sharpening in the two existing tests as well, since a pane can use it to tell that work is outstanding. In the measuring test with its one-byte model.bin, busy() should be true right after measure() and false once the answer of 1 has been received. In the lock test it should be true after remove(41) and false after storeBusy. The refused path matters separately: an implementation that returned early on a held lock could forget to lower its pending count, and the present assertion on the outcome would not show it. I read busy() after the wait rather than inside a slot, because whether the count drops before or after the signal is emitted is not something the header promises.

There is a limit that I accept. The sleeping loop cannot tell a worker thread from a deletion performed inside remove() itself whose answer is merely queued, because in both cases the files disappear without events. Excluding that would mean blocking the workers, which ties the test to the pool that the implementation probably uses. I prefer to rest on what the header states. Measuring leaves no trace on disk, so for it I check only the value, the delivery thread and busy().

Nothing else has to change. QThread needs its own include next to QThreadPool, and it belongs to the Qt core module that the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the new guarantees. The existing assertions keep their values and order.

@@ -1,13 +1,15 @@
 // The local engine's leftover packs in a temporary store: the size of "models" against du, a
 // measurement that cannot read the folder giving no size, the deletion of exactly the store's
 // folders and state file (a neighbouring file and a symbolic link's target left alone), refused
-// while another process holds the store's lock, and no answer after cancel().
+// while another process holds the store's lock, a deletion that needs no event loop of the caller,
+// answers on the object's own thread, busy() until they come, and no answer after cancel().
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,9 @@
   LeftoverLangPacks packs(store.root());
   QSignalSpy measured(&packs, &LeftoverLangPacks::measured);
   packs.measure();
+  EXPECT_TRUE(packs.busy());
   ASSERT_TRUE(measured.wait(10000));
+  EXPECT_FALSE(packs.busy());
   EXPECT_EQ(measured.at(0).at(0).value<std::optional<int64_t>>(), std::optional<int64_t>(1));
   EXPECT_EQ(formatPackSize(1), QStringLiteral("1 MB"));
 
@@ -91,8 +95,10 @@
   ASSERT_TRUE(holder.waitForReadyRead(10000));
   ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
   packs.remove(41);
+  EXPECT_TRUE(packs.busy());
   ASSERT_TRUE(removed.wait(10000));
   EXPECT_EQ(removed.at(0).at(0).value<LeftoverLangPacks::Removal>(), LeftoverLangPacks::Removal::storeBusy);
+  EXPECT_FALSE(packs.busy());
   EXPECT_TRUE(QFile::exists(store.at(QStringLiteral("models/en-de/a1/model.bin"))));
   EXPECT_TRUE(QFile::exists(store.at(QStringLiteral("state.json"))));
   // Its input closed, the holder ends and lets the lock go.
@@ -107,6 +113,39 @@
   EXPECT_EQ(left, (QStringList{QStringLiteral(".lock"), QStringLiteral("notes.txt")}));
   EXPECT_TRUE(QFile::exists(store.dir.filePath(QStringLiteral("elsewhere/keep.bin"))));
   EXPECT_EQ(logs.count(QStringLiteral("设置·翻译：删除遗留的本地语言包（41 字节）")), 2);
+}
+
+TEST(LeftoverLangPacks, TheDeletionNeedsNoEventLoopOfTheCaller) {
+  Store store;
+  // Sixty files of 1 to 60 bytes in six directions: 1830 bytes.
+  for (int i = 1; i <= 60; ++i) write(store.at(QStringLiteral("models/d%1/b/%2.bin").arg(i % 6).arg(i)), i);
+  write(store.at(QStringLiteral("state.json")), 10);
+  QThread* measuredOn = nullptr;
+  QThread* removedOn = nullptr;
+  LeftoverLangPacks packs(store.root());
+  QSignalSpy measured(&packs, &LeftoverLangPacks::measured);
+  QSignalSpy removed(&packs, &LeftoverLangPacks::removed);
+  // Without a context object the lambdas run on the thread that emits.
+  QObject::connect(&packs, &LeftoverLangPacks::measured, [&] { measuredOn = QThread::currentThread(); });
+  QObject::connect(&packs, &LeftoverLangPacks::removed, [&] { removedOn = QThread::currentThread(); });
+  packs.measure();
+  ASSERT_TRUE(measured.wait(10000));
+  EXPECT_EQ(measured.at(0).at(0).value<std::optional<int64_t>>(), std::optional<int64_t>(1830));
+  EXPECT_EQ(measuredOn, packs.thread());
+
+  // This thread only sleeps, so a deletion posted to its event loop would never start.
+  packs.remove(1830);
+  const auto left = [&] {
+    return QFile::exists(store.at(QStringLiteral("models"))) || QFile::exists(store.at(QStringLiteral("state.json")));
+  };
+  for (int i = 0; i < 2000 && left(); ++i) QThread::msleep(5);
+  EXPECT_FALSE(left());
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_TRUE(packs.busy());
+  ASSERT_TRUE(removed.wait(10000));
+  EXPECT_EQ(removed.at(0).at(0).value<LeftoverLangPacks::Removal>(), LeftoverLangPacks::Removal::removed);
+  EXPECT_EQ(removedOn, packs.thread());
+  EXPECT_FALSE(packs.busy());
 }
 
 TEST(LeftoverLangPacks, NoAnswerReachesAPaneThatLeftTheScreen) {
